The tests for ending a connection accept behaviour they are meant to rule out. In closeWhileConnecting, a status sent during close(), or a close() that blocks, goes unnoticed, and silence counts even if the server answers nobody. closeDoesNotWaitForSilentServer misses a status that arrives once events run again. serverGoneReportsClosed never confirms that the connection was up. In status(), a failed check destroys the source and sink before the connection that uses them. Please make these tests catch such cases, because a late status reaching a closed screen is exactly what they guard against. Existing checks must remain.

I start with closeWhileConnecting, because the gap between its comment and its check is widest there. The comment says that closing at once must neither block nor let a late status through. The only check is that statuses.wait(500) returns false, and that covers a part of the second promise and none of the first.

The cause is how QSignalSpy::wait() works. It notes how many signals the spy holds, runs an event loop, and returns true only if the number has grown when the loop ends. Anything recorded before the call is part of the starting number. The test calls connectTo() and close() before wait(), so a status emitted directly from close() is already in the spy and does not count.

Take a close() that emits NetConnection.Connect.Closed before it returns. Under the present lines the spy holds 1 entry when wait(500) starts, still holds 1 after 500 ms, wait() returns false, and the test passes although a status did get through. If the spy is checked for being empty right after close(), the same run fails at once.

closeDoesNotWaitForSilentServer has the opposite gap. It measures close() and then checks statuses.isEmpty(), but no event loop runs between the two. If the session's work runs on another thread, which is probable given how these tests wait, its status reaches the connection as a queued event and cannot be in the spy yet. With a NetConnection.Connect.Failed queued at that moment, the present check sees 0 entries and passes. With a wait of 500 ms after it, the event is delivered, wait() returns true and the test fails as it should.

So each of the two tests has the half that the other lacks. Both close a connection that has not had an answer, and both should demand the same things: a quick return, no status during the call, and no status afterwards. I prefer to state that once, in a private helper called closeUnanswered(), rather than copy the missing half into each test. With two copies, the checks can drift apart again, which is how they stand today.

The helper first checks that no status has arrived before it closes. Without that, a failure afterwards would not say whether close() let a status through or whether the connection had its answer already. It then times close(), checks the spy, runs the event loop with wait(), and finally checks that connected() never came and that isConnected() is false. The header describes connected() as the only status a screen acts upon, so it is the signal that would do harm if it came late.

The order inside the helper matters. The isEmpty() check has to come before wait(), for the reason given above. The elapsed time is read once into a variable, so the value compared and the value printed on failure are the same. The limit stays at 2000 ms and the watching time at 500 ms, but both become named constants because the two tests now share them.

A Qt Test macro that fails only returns from the function it stands in. When a check fails inside closeUnanswered(), the calling test would therefore carry on. closeWhileConnecting has more to do after the call, so it looks at QTest::currentTestFailed() and returns if that is true. In closeDoesNotWaitForSilentServer the helper call is the last statement, so nothing more is needed there.

There is a further weakness in closeWhileConnecting: silence proves little by itself. If the media server had stopped answering, or needed more than 500 ms, no status would arrive whether or not close() did its work. Raising the 500 ms would only move the guess. Instead I open a second connection to the same address with the same token, once the first is closed, and wait up to statusTimeoutMs for its NetConnection.Connect.Success. That connection starts later, so the first has had at least as long for an answer to come. The first connection's spies and isConnected() are then checked again.

That success is a safe expectation, since status() already has a row that connects to the same media host with the same token and expects exactly this code. I do not reconnect the closed object instead, because that would mix in the separate question of whether a MediaConnection can be used again after close(), and a late status from the first attempt could be mistaken for the answer to the second.

serverGoneReportsClosed waits for one status, stops the server, waits for a second and compares the last one with NetConnection.Connect.Closed. It never looks at what the first one was. A sequence of NetConnection.Connect.Failed followed by NetConnection.Connect.Closed satisfies every present check, though no connection was ever lost. Comparing the first status with NetConnection.Connect.Success and checking isConnected() before server.stop() makes that sequence fail where it goes wrong. It also gives the final check that isConnected() is false a meaning, because the value is then known to have been true.

The problem in status() concerns only a run that fails. The source and the sink are declared after the connection, and C++ destroys locals in reverse order. If publish() succeeds and play() wrongly returns null, the QCOMPARE returns early, the sink and the source go first, and the connection's destructor then runs with a stream still published from a source that no longer exists. That could probably crash the test program and hide the comparison that failed. Declaring the two objects before the connection reverses this. A passing run calls close() explicitly while all of them exist, so its outcome is the same.

I leave out some tempting expectations. I do not check that closed() is emitted when an unanswered connection is closed, because the existing tests establish that only for connections that have reported a status. Nor do I demand that no third status follows NetConnection.Connect.Closed. Either may well hold, but nothing I rely on here settles it, and a test should not invent a contract for the class.

The cost is small. closeDoesNotWaitForSilentServer takes about 500 ms longer, and closeWhileConnecting takes as long as one additional connection needs. No check is dropped: the 2000 ms limit, the empty spy after close() and the 500 ms of silence all remain, and now apply to both tests. The one thing I still have to confirm by running the tests is that the silent server case stays quiet once events are processed. I expect so, since the existing test already demands that of a connection closed straight after connectTo().

@@ -4,7 +4,8 @@
  * later tests share. The address tests only compare strings, while the others attach a signal spy,
  * connect and let the event loop deliver what arrives. Closing is tried after a reported status,
  * straight after connecting and during an unanswered handshake; the last test takes the server
- * away instead.
+ * away instead. The two tests that close before any answer share one helper, which looks for a
+ * status during close() as well as after it.
  */
 #include "mediaconnection.h"
 #include "mediaservices.h"
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 static constexpr int statusTimeoutMs = 5000;
+// Well under the handshake's own time-out of 10 s, so that a close() that sits it out is noticed.
+static constexpr int closeLimitMs = 2000;
+// How long a closed connection is watched for a status that comes late.
+static constexpr int lateStatusMs = 500;
 
 /// The connection's status against the real media server, and what a failed one allows.
 class TestMediaConnection : public QObject {
@@ -84,6 +89,10 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, status);
+        // Declared before the connection, so that they outlive it, and the streams that use them,
+        // when a failed check leaves this function early.
+        SyntheticSource source;
+        QVideoSink sink;
         MediaConnection connection;
         // Both spies are attached before connectTo(), so that no signal can be missed.
         QSignalSpy statuses(&connection, &MediaConnection::statusChanged);
@@ -98,8 +107,6 @@
         QCOMPARE(connected.size(), success ? 1 : 0);
         QCOMPARE(connection.isConnected(), success);
         // Nothing is set up on a connection that did not succeed.
-        SyntheticSource source;
-        QVideoSink sink;
         // A refused publish or play shows as a null pointer, which is what callers have to test
         // for.
         QCOMPARE(connection.publish(u"membre"_s, &source) != nullptr, success);
@@ -116,12 +123,27 @@
     void closeWhileConnecting()
     {
         // Closing at once must neither block nor let a late status through.
-        MediaConnection connection;
-        QSignalSpy statuses(&connection, &MediaConnection::statusChanged);
-        connection.connectTo(MediaConnection::address(m_services.mediaHost()), m_token);
-        connection.close();
-        // A false return means that the full 500 ms went by without a status.
-        QVERIFY(!statuses.wait(500));
+        const QString address = MediaConnection::address(m_services.mediaHost());
+        MediaConnection connection;
+        QSignalSpy statuses(&connection, &MediaConnection::statusChanged);
+        QSignalSpy connected(&connection, &MediaConnection::connected);
+        connection.connectTo(address, m_token);
+        closeUnanswered(connection, statuses, connected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Silence says something about close() only if the server does answer. A second
+        // connection, begun after the first was closed, gets its answer here, so one to the first
+        // has had at least as long to come.
+        MediaConnection other;
+        QSignalSpy answers(&other, &MediaConnection::statusChanged);
+        other.connectTo(address, m_token);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, statusTimeoutMs);
+        QCOMPARE(answers.first().first().toString(), u"NetConnection.Connect.Success"_s);
+        QVERIFY(other.isConnected());
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(connected.isEmpty());
+        QVERIFY(!connection.isConnected());
     }
 
     void closeDoesNotWaitForSilentServer()
@@ -132,17 +154,14 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         MediaConnection connection;
         QSignalSpy statuses(&connection, &MediaConnection::statusChanged);
+        QSignalSpy connected(&connection, &MediaConnection::connected);
         connection.connectTo(
             MediaConnection::address(u"127.0.0.1:%1"_s.arg(silent.serverPort())), m_token);
         // Once the TCP connection is in, the client can only be waiting for the handshake, which
         // is the state that close() has to interrupt.
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), statusTimeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        connection.close();
-        // The handshake's own time-out is 10 s: closing must not sit it out.
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(statuses.isEmpty());
+        // The interrupted handshake must not be reported either, not even once events run again.
+        closeUnanswered(connection, statuses, connected);
     }
 
     void serverGoneReportsClosed()
@@ -155,6 +174,10 @@
         QSignalSpy statuses(&connection, &MediaConnection::statusChanged);
         connection.connectTo(MediaConnection::address(server.host()), m_token);
         QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, statusTimeoutMs);
+        // Only a connection that was up can be lost: a refused one would also have reported one
+        // status by now.
+        QCOMPARE(statuses.first().first().toString(), u"NetConnection.Connect.Success"_s);
+        QVERIFY(connection.isConnected());
         server.stop();
         // The count goes from 1, the answer to connecting, to 2 once the loss of the server is
         // noticed.
@@ -164,6 +187,32 @@
     }
 
 private:
+    /// Closes a connection that has had no answer yet, and checks that this is quick and that no
+    /// status comes of it, neither during the call nor from the events after it. Both spies have
+    /// to be attached before connectTo(). A failed check leaves only this function: a caller that
+    /// goes on afterwards looks at QTest::currentTestFailed() first.
+    void closeUnanswered(
+        MediaConnection &connection, QSignalSpy &statuses, const QSignalSpy &connected)
+    {
+        QVERIFY2(statuses.isEmpty(), "a status came before close()");
+
+        QElapsedTimer clock;
+        clock.start();
+        connection.close();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < closeLimitMs, qPrintable(QString::number(elapsed)));
+
+        // wait() counts only what arrives while it runs, so a status emitted by close() itself has
+        // to be looked for before it.
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(!connection.isConnected());
+        // A false return means that the full time went by without a status. The event loop that
+        // runs meanwhile delivers whatever was still queued when close() returned.
+        QVERIFY(!statuses.wait(lateStatusMs));
+        QVERIFY(connected.isEmpty());
+        QVERIFY(!connection.isConnected());
+    }
+
     MediaServices m_services;
     QByteArray m_token;
 };
